The tests in TargetFaultTest that run the engine as an unprivileged user depend on the umask of the process that runs them. When they run as root under a umask such as 0077, the generated disc and the prepared folder stay closed to that user, so the engine fails for a different reason than the one under test. They should give the same result under such a umask, with a test that pins this down. A folder made read-only for a test should also regain its permissions when the test ends early, so that the temporary folder can be removed.

The tests that pass `.unprivileged = true` exist to show what the engine does when file permissions stop it at the target. That only works if permissions stop it nowhere else. When the tests run as root, the disc is made by root and read by another user, so every folder and file of the disc has to be open to that user.

`SetUp` takes care of only one level of this. It calls `MakeDisc` and then sets `dir.path()` to 0755, with a comment saying that the unprivileged engine must reach the disc. That opens the outermost temporary folder, which `mkdtemp` creates for its owner alone. It does nothing for `Disc` itself or for anything below it, and those entries probably get the default creation modes reduced by the umask.

Some values show the difference. Under umask 0022, a new folder gets 0755 and a new file 0644, so another user can read the disc and the tests work. Under umask 0077, the same folder gets 0700 and the file 0600. The engine running as nobody then cannot enter `Disc`, never gets as far as creating `BDMV/index.bdmv` in the target, and cannot produce the "Unable to create file" message that the test expects. The test fails although the engine behaves correctly.

The restore test has the same weakness in a second place. It prepares its target with `RunEngine`, which has no unprivileged option, so as root the whole prepared tree belongs to root. The child process inherits the umask, and under 0077 the tree is probably closed to nobody from its top folder down. The following `RunFaulted` with `-R` is meant to fail on `00001/00001.m2ts`, but it could not even look inside the target.

I fix this by adding the missing read permissions explicitly after the tree exists. `MakeReadable` adds 0555 to the root and to each folder below it, and 0444 to each file. It uses `fs::perm_options::add`, so no permission that is already present is taken away. With the values above, 0700 becomes 0755 and 0600 becomes 0644. Under umask 0022, 0755 and 0644 stay what they are, so the tests see the same modes there as they do today.

The obvious alternative is to set the umask to 0022 for the whole fixture. I decide against it because the umask belongs to the process, and changing it for every test would also change what each child engine inherits. It would also hide the dependency instead of stating what these tests need, namely a tree that another user can read. Adding the permissions to the two trees that the unprivileged engine has to read is narrower. I call the helper for `source` in `SetUp` and for the prepared `target` in the restore test. `bigSource` does not need it, because only the `RunEngine` call reads it.

The second problem is how the permissions are put back. Two tests set a folder to 0555 near their start and back to 0755 in their last statement. The statements in between can throw: `TakeSnapshot` walks and reads a tree, and the `fs` calls in this form report errors by exception. If one does throw, googletest normally catches the exception and reports a failure, but the last statement is never reached.

For a developer who is not root, this leaves files behind. Removing an entry requires write permission on the folder that holds it, so a `source` left at 0555 cannot lose its `BDMV` folder, and a stream folder left at 0555 cannot lose its `00001` folder. `TempDir` ignores the error from `remove_all` in its destructor, so nothing reports the leftover. In the restore test that means a disc with a clip of 100,000,000 bytes or its prepared copy can remain in the temporary directory.

A small class whose destructor restores the permissions fits this better than a statement at the end. `ReadOnlyFolder` records the current permissions, sets 0555, and puts the recorded ones back when it goes out of scope. It is a local variable of the test body, so it is destroyed before the fixture and its `dir` member, and the removal then finds writable folders. The destructor uses the overload with an error code, because throwing during stack unwinding would end the process.

Restoring the recorded permissions rather than a fixed 0755 matters for a folder that had other ones. The snapshots are not affected, because in both tests the first one is taken after the folder becomes read-only and the second one while it still is. A comparison that includes permission bits therefore sees 0555 on both sides. The two tests that never restore their folder use the class as well. Their folders are expected to be empty and so can be removed anyway, but one way of making a folder read-only is easier to follow than two.

`MakeDisc` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Once `MakeReadable` follows it, a failed `MakeDisc` could lead to a second error from walking an incomplete or missing tree, which would distract from the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in `SetUp`, in the new test and in the restore test. In `SetUp` this also stops the test body from running.

The umask case needs a test of its own, because an ordinary run under 0022 would never notice a regression. The new test builds a second disc, `Hidden`, and an empty target while a `PrivateUmask` object holds the umask at 0077. It then makes the disc readable, makes the target read-only and runs the engine unprivileged. It expects exit code 99, the "Unable to create file" report for `BDMV/index.bdmv` in the target, and an empty target. Those are the same expectations as for an existing target that cannot be written, so they show that the engine got past the source.

`PrivateUmask` ends before the engine starts, so the child inherits the umask that the tests run under. It is also a scoped object, because an early return from `ASSERT_NO_FATAL_FAILURE` would otherwise leave 0077 in force for every later test in the process. The target created inside that scope has mode 0700. `ReadOnlyFolder` changes it to 0555 for the run, which lets nobody enter but not write, and then returns it to 0700.

When the tests run as an ordinary user, the new test proves less, because the engine then owns the disc and could read it under 0077 anyway. It still has to pass there, and it does not depend on a switch of user. Where the engine cannot be run unprivileged at all, it is skipped with the same message as its neighbours. The existing checks keep their expected exit codes and messages. Only the permissions around them become independent of the umask and of how a test ends.

@@ -2,8 +2,10 @@
 // writes into them. A vanished folder's open file takes the running chunk; the
 // next file the engine creates or opens fails, and the run ends with 99.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <iostream>
+#include <system_error>
 
 #include "EngineRun.h"
 #include "FaultFixture.h"
@@ -26,11 +28,54 @@
   return disc;
 }
 
+// Lets every user read `root` and everything below it, whatever the umask was
+// when it was made: the unprivileged engine may not be its owner.
+void MakeReadable(const fs::path& root) {
+  fs::permissions(root, fs::perms(0555), fs::perm_options::add);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444), fs::perm_options::add);
+}
+
+// Makes a folder read-only while it lives, then gives back the permissions the
+// folder had, also when an exception ends the test: otherwise the temporary
+// folder could not be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    // Taking the error code keeps permissions from throwing out of the destructor.
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+// While it lives, new files and folders are open to their owner alone.
+class PrivateUmask {
+ public:
+  PrivateUmask() : before_(umask(0077)) {}
+  ~PrivateUmask() { umask(before_); }
+  PrivateUmask(const PrivateUmask&) = delete;
+  PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 class TargetFaultTest : public testing::Test {
  protected:
   void SetUp() override {
-    MakeDisc(source, ThreeClipDisc(Chunk + 1000));
-    fs::permissions(dir.path(), fs::perms(0755));  // the unprivileged engine must reach the disc
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(source, ThreeClipDisc(Chunk + 1000)));
+    // The unprivileged engine must reach the disc, and read all of it.
+    fs::permissions(dir.path(), fs::perms(0755));
+    MakeReadable(source);
   }
 
   TempDir dir;
@@ -42,7 +87,7 @@
 TEST_F(TargetFaultTest, ExistingTargetThatCannotBeWrittenFailsAtTheFirstFile) {
   if (!CanRunUnprivileged()) GTEST_SKIP() << "cannot run the engine as an unprivileged user";
   fs::create_directory(target);
-  fs::permissions(target, fs::perms(0555));
+  const ReadOnlyFolder readOnly(target);
   const auto result = RunFaulted({"-p", "00000", "-t", target.string(), source.string()}, {.unprivileged = true});
   EXPECT_EQ(result.exitCode, 99);
   EXPECT_TRUE(IsFailureReport(result.output, "Unable to create file \"" + (target / "BDMV/index.bdmv").string() + "\""));
@@ -50,10 +95,28 @@
   std::cout << "[fault] read-only target: exit " << result.exitCode << ", left:\n" << Listing(target);
 }
 
+// A umask that closes new files to other users must not change the result: the
+// engine still gets past the source and fails at the target.
+TEST_F(TargetFaultTest, DiscMadeUnderAPrivateUmaskStillFailsAtTheTarget) {
+  if (!CanRunUnprivileged()) GTEST_SKIP() << "cannot run the engine as an unprivileged user";
+  const fs::path hidden = dir.path() / "Hidden";
+  {
+    const PrivateUmask ownerOnly;
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(hidden, ThreeClipDisc(Chunk + 1000)));
+    fs::create_directory(target);
+  }
+  MakeReadable(hidden);
+  const ReadOnlyFolder readOnly(target);
+  const auto result = RunFaulted({"-p", "00000", "-t", target.string(), hidden.string()}, {.unprivileged = true});
+  EXPECT_EQ(result.exitCode, 99);
+  EXPECT_TRUE(IsFailureReport(result.output, "Unable to create file \"" + (target / "BDMV/index.bdmv").string() + "\""));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST_F(TargetFaultTest, TargetThatCannotBeMadeEndsWithCodeThree) {
   if (!CanRunUnprivileged()) GTEST_SKIP() << "cannot run the engine as an unprivileged user";
   fs::create_directory(dir.path() / "locked");
-  fs::permissions(dir.path() / "locked", fs::perms(0555));
+  const ReadOnlyFolder readOnly(dir.path() / "locked");
   const fs::path inside = dir.path() / "locked/Share";
   const auto result = RunFaulted({"-t", inside.string(), source.string()}, {.unprivileged = true});
   EXPECT_EQ(result.exitCode, 3);
@@ -63,29 +126,28 @@
 
 TEST_F(TargetFaultTest, DefaultTargetInAReadOnlySourceFailsAndTouchesNothing) {
   if (!CanRunUnprivileged()) GTEST_SKIP() << "cannot run the engine as an unprivileged user";
-  fs::permissions(source, fs::perms(0555));
+  const ReadOnlyFolder readOnly(source);
   const Snapshot before = TakeSnapshot(source);
   const auto result = RunFaulted({"-p", "00000", source.string()}, {.unprivileged = true});
   EXPECT_EQ(result.exitCode, 99);
   const fs::path index = source / "Sarvo - Disc/BDMV/index.bdmv";
   EXPECT_TRUE(IsFailureReport(result.output, "Unable to create file \"" + index.string() + "\""));
   EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(source)), "");
-  fs::permissions(source, fs::perms(0755));  // so that the folder can be removed
 }
 
 TEST_F(TargetFaultTest, RestoreOfAStreamFolderThatCannotBeWrittenChangesNothing) {
   if (!CanRunUnprivileged()) GTEST_SKIP() << "cannot run the engine as an unprivileged user";
   const fs::path bigSource = dir.path() / "Big";
-  MakeDisc(bigSource, OneBigClipDisc());
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(bigSource, OneBigClipDisc()));
   ASSERT_EQ(RunEngine({"-r", "-t", target.string(), bigSource.string()}).exitCode, 0);
-  fs::permissions(Stream(target), fs::perms(0555));
+  MakeReadable(target);  // prepared by the tests' own user, restored by the unprivileged one
+  const ReadOnlyFolder readOnly(Stream(target));
   const Snapshot before = TakeSnapshot(target);
   const auto result = RunFaulted({"-R", target.string()}, {.unprivileged = true});
   EXPECT_EQ(result.exitCode, 99);
   EXPECT_TRUE(IsFailureReport(result.output,
                               "Unable to open file \"" + (Stream(target) / "00001/00001.m2ts").string() + "\""));
   EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(target)), "");
-  fs::permissions(Stream(target), fs::perms(0755));
 }
 
 // The engine stops at a byte of one file; the folder that holds the run's
